The chime tests drive the multimedia control through one fixed order only: Stop, Close, set the file name, Open, Sound. What the control documents about its commands in any other order goes unchecked. Sound repeated, Stop followed by Sound, Sound after Close, and Sound without Open could all break unnoticed. We want cases for these orders, along with Open on its own, and Stop or Close between Open and Sound. A file that is refused should be shown to warn once at Open, not again at each Sound. The existing cases must keep their expectations.

The helper `cue` writes the file, builds a `MultimediaControl` around a `Recorder`, and issues Stop, Close, `setFileName`, Open and Sound. The last two commands are as fixed as the first three, so a test that calls `cue` can vary the bytes of the file but not what is done with the sound once it is open. A regression in how the commands combine would therefore go unnoticed, even while the decoding is checked closely.

The control promises more than that one order shows. Its class comment says that Open loads the file, Sound starts it playing, Stop cuts it, and Close cuts it and also drops the loaded sound. The difference between Stop and Close shows only when a Sound follows them on a control that already holds a sound. In `cue` both commands reach a fresh control, where there is nothing to keep or drop.

I let the caller of `cue` choose the commands that come after the file name is set, with "Open Sound" as the default. The opening Stop and Close stay where they are, so every result still starts with the same two stops, and a call that passes only the file still runs the same sequence. The alternative is a second helper that repeats the file writing, the recorder and the joining of the log with the warnings. That would duplicate the setup merely to change two calls.

The commands are one string with a space between them, which `cue` splits. A `QStringList` would work as well, but in a table the string "Open Sound Stop Sound" reads at a glance and needs no braces or repeated quotes. None of the four command names contains a space, so the split is unambiguous.

The result of `cue` is long once a sound plays, because each play is logged with its channel count, rate, sample format and hex samples. In the new table I write only the word play and let the test expand it to the full text. That text is already held in `good`, a local of the existing data function, so I move it up beside `fmt16` and `data`, the chunks it describes. Both tables then share one expectation instead of two copies that could drift apart.

Take "Open Sound Close Sound" on the good stereo file. The present helper cannot express it: it always ends after the first Sound, with "stop stop play 2 ch 44100 Hz format 2: 34120100feff0080". With the commands passed in, the expected result is that same text followed by " stop" and nothing more. If Close merely cut the sound without dropping it, a second play would appear at the end and the comparison would fail. "Open Sound Stop Sound" is the counterpart: there the second play must appear after the stop.

The number of stops in each expectation needs care. The class comment says that both Stop and Close cut the sound, and the established results start with exactly two stops before the play. I read that as one call to the output per command, with none coming from Open or Sound. Hence "Open Stop Sound" should give three stops and then a play, and "Open Close Sound" three stops and no play. I leave out a second Open on a control that still holds a sound, because the class comment does not settle whether that also reaches the output's `stop`.

The silent cases matter as much as the playing ones. Open alone must not start anything, and Sound without Open must neither play nor warn, so both expect just "stop stop". The control is then in the same unloaded state as after a refused file, where Sound already adds nothing to the log. The recorder would show any stray call, and the joined result would show any stray warning after a "|".

For a refused file I use a RIFF file with a data chunk but no fmt chunk. Open on its own must give "stop stop | No sound from "pinpon.wav": no fmt chunk", which ties the warning to Open. "Open Sound Sound" must give exactly the same text, since neither Sound has anything to report. Issuing Sound without Open on that file must stay quiet, because the file is not loaded at all. Together these three cases pin the documented cost of one warning line to the command that loads the file.

The comment at the top of the file and the one above `cue` describe the fixed sequence, so both have to mention that other commands can take the place of Open and Sound. The wording about how the main window cues the chime still holds for the default. No new header is needed, since the loop and the data table rely on the Qt strings and test macros already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the chime path: each case leaves bytes, a directory or nothing under the name pinpon.wav
  * in a temporary working directory, drives a MultimediaControl through Stop, Close, setFileName,
- * Open and Sound with a recording output, and compares what reached the output and any warnings.
+ * Open and Sound, or other commands in place of the last two, with a recording output, and
+ * compares what reached the output and any warnings.
  * The helpers le, chunk, fmt and riff build the RIFF/WAVE bytes. The message handler installed in
  * initTestCase collects every message into the shared warnings list, and cue clears that list
  * before each run. cutAtEveryByte repeats the cue for each prefix of one file.
@@ -51,6 +52,8 @@
 const QByteArray stereo16 = QByteArray::fromHex("34120100feff0080"); // two frames
 const QByteArray fmt16 = fmt(1, 2, 44100, 16);
 const QByteArray data = chunk("data", stereo16);
+// What the Recorder logs after the word "play" for a file of fmt16 and data.
+const char good[] = "2 ch 44100 Hz format 2: 34120100feff0080";
 
 // Stands in for the audio output and notes what reaches it.
 struct Recorder : platform::SoundOutput {
@@ -76,7 +79,9 @@
 // The chime cued as the main window cues it, with the file's bytes, or a
 // directory of its name: what reached the output and the warnings, each
 // after a "|". A sound plays with samples in this little-endian host's order.
-QString cue(const QByteArray& file) {
+// The commands, with a space between them, are those issued once the file name
+// is set; the main window's are the default.
+QString cue(const QByteArray& file, const QString& commands = QStringLiteral("Open Sound")) {
     // Removing both a leftover directory and a leftover file of the name gives every case a fresh
     // start.
     QDir().rmdir(QStringLiteral("pinpon.wav"));
@@ -99,8 +104,9 @@
     MMControl1.setCommand(QStringLiteral("Stop"));
     MMControl1.setCommand(QStringLiteral("Close"));
     MMControl1.setFileName(QStringLiteral("pinpon.wav"));
-    MMControl1.setCommand(QStringLiteral("Open"));
-    MMControl1.setCommand(QStringLiteral("Sound"));
+    const QStringList issued = commands.split(u' ');
+    for (const QString& command : issued)
+        MMControl1.setCommand(command);
     // The joined log forms the first field and each warning follows after " | ", as in "stop stop
     // | No sound from ...".
     return (QStringList(log.join(u' ')) + warnings).join(QStringLiteral(" | "));
@@ -131,7 +137,6 @@
         // subformat code 1, then the GUID tail.
         const QByteArray subformat = le(22, 2) + le(16, 2) + le(3, 4) + le(1, 2) +
                                      QByteArray::fromHex("000000001000800000aa00389b71");
-        const char* good = "2 ch 44100 Hz format 2: 34120100feff0080";
         row("PCM 8-bit", riff(fmt(1, 1, 8000, 8) + chunk("data", "\x01\x80\xff")),
             "1 ch 8000 Hz format 1: 0180ff");
         row("PCM 16-bit", riff(fmt16 + data), good);
@@ -191,6 +196,42 @@
         QCOMPARE(cue(file), heard.contains(QLatin1String(" Hz ")) ? played : refused);
     }
 
+    void commands_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("commands"); // issued once the file name is set
+        QTest::addColumn<QString>("heard");    // "play" is short for the whole logged play
+        const auto row = [](const char* name, const QByteArray& file, const char* commands,
+                            const char* heard) {
+            QTest::newRow(name) << file << commands << heard;
+        };
+        // Each result starts with the stops of the Stop and Close that cue issues first.
+        const QByteArray chime = riff(fmt16 + data);
+        row("Open alone plays nothing", chime, "Open", "stop stop");
+        row("Sound without Open", chime, "Sound", "stop stop");
+        row("Sound again", chime, "Open Sound Sound", "stop stop play play");
+        row("Stop keeps the sound", chime, "Open Sound Stop Sound", "stop stop play stop play");
+        row("Stop before Sound", chime, "Open Stop Sound", "stop stop stop play");
+        row("Close drops the sound", chime, "Open Sound Close Sound", "stop stop play stop");
+        row("Close before Sound", chime, "Open Close Sound", "stop stop stop");
+        // Without a fmt chunk the file is refused, which costs its one warning at Open.
+        const QByteArray bad = riff(data);
+        const char* refused = "stop stop | No sound from \"pinpon.wav\": no fmt chunk";
+        row("refused at Open", bad, "Open", refused);
+        row("refused, no warning from Sound", bad, "Open Sound Sound", refused);
+        row("bad file not opened", bad, "Sound", "stop stop");
+    }
+
+    // Stop leaves the sound open for another Sound, Close drops it, and Sound
+    // with none open does nothing.
+    void commands() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, commands);
+        QFETCH(QString, heard);
+        const QString played = QStringLiteral("play ") + good;
+        heard.replace(QStringLiteral("play"), played);
+        QCOMPARE(cue(file, commands), heard);
+    }
+
     // Every prefix of a file is refused, or gives the whole frames within it.
     void cutAtEveryByte() {
         // The LIST body of 7 bytes is padded to 8, and head ends where the data chunk's header
